When a client's process ends without unadvising, its sink stays in CSinkFanOut. Each later event is still sent to it, and IsAnyAlive may ask it again, although no call can reach it any more. We want the fan-out to forget such a sink once an event or the liveness check finds its client gone. A sink whose client still answers must stay, even if it returns a failure for an event. Removing an already forgotten cookie then reports that there is no such sink. An additional harmless call to a sink after a failed event is acceptable.

Notify calls the event method on every sink that Sinks() returns and casts the result to void. The comment above it says that an unreachable sink has lost its client, but the code draws no consequence from that. IsAnyAlive has the same gap: it reduces the HRESULT of GetTypeInfoCount to a bool, so the reason for a failure is lost. In both places the sink stays advised until somebody calls Remove with its cookie, and a process that has ended cannot do that.

The practical cost is one useless COM call per dead sink for every event, for as long as the object lives. The simulated server serves any number of sinks, so clients that crash or are killed during a session add up. The proxies also stay referenced for no purpose. Both functions already get the information they need in an HRESULT, so the fan-out can clean up at the moment when it finds out.

The main question is which failures justify forgetting a sink. Dropping a sink on any failed HRESULT would be wrong, because a living client may return E_FAIL from its own handler, or be too busy to take a call. I therefore accept only the codes that say the other side is gone: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Any other failure leaves the sink where it is.

Even these codes are ambiguous when they come from an event method, because a client's handler can pass on an RPC error from a COM call of its own. Conversely, a client that dies during the event may produce a less specific failure. So Notify does not judge the event's result directly. After a failed event it calls GetTypeInfoCount, which has no effect in the client and which IsAnyAlive already uses as its probe, and it judges that answer. The price is one more call per failed event, while a successful event costs nothing extra.

For the removal itself I use the existing Remove. It takes the lock only for the list, and it declares the local removed before the lock, so the reference is released after the mutex is free. Both loops run over the vector returned by Sinks(), which is a copy, so erasing from m_sinks during the loop does not disturb them. Two threads may find the same dead sink at once. The second Remove then returns false, which is harmless, so both internal calls ignore the result. In Notify, the removal happens while the CApartment object exists and inside the try block, so the noexcept promise still holds.

Take two sinks with cookies 1 and 2, where the process behind cookie 1 has ended, and call OnLineStatus twice. Under the present lines both events are attempted on both sinks, and cookie 1 is still in the list afterwards. Under the new lines the first event fails on sink 1, the probe answers with RPC_S_SERVER_UNAVAILABLE as an HRESULT, and cookie 1 is removed. Sink 2 still gets the first event, and the second event goes to sink 2 alone. If sink 1 is alive instead and returns E_FAIL, the probe succeeds and it gets the second event as it does today.

The return value of IsAnyAlive does not change: it is still true as soon as one sink answers successfully, and a forgotten sink would have counted as not alive anyway. Because any_of stops at the first living sink, dead sinks behind it are left for the next event to find. One visible difference is in Remove: the server object turns its false into CONNECT_E_NOCONNECTION, so a client that disconnected its sink but still runs can now get that code when it unadvises late. I think that answer is correct, since the connection no longer exists.

A test should use fake sinks with scripted results. It should pin down that a sink whose event and probe both return RPC_E_DISCONNECTED gets no second event, and that Remove then returns false for its cookie. It should also check that a sink stays if its event fails but its probe succeeds, including when the event itself returns RPC_E_DISCONNECTED. A last case should let IsAnyAlive alone discover the dead sink, without any event.

@@ -32,6 +32,19 @@
     COwnedVariant m_native;
 };
 
+/// A call without an effect in the client: its result tells whether the sink can still be reached.
+HRESULT Ask(::IP32lsSink_v2& sink) {
+    UINT count = 0;
+    return sink.GetTypeInfoCount(&count);
+}
+
+/// Whether the answer to Ask means that no later call will reach the sink either. Any other failure may pass,
+/// such as that of a client that is busy.
+bool IsClientGone(HRESULT answer) {
+    return answer == RPC_E_DISCONNECTED || answer == CO_E_OBJNOTCONNECTED || answer == RPC_E_SERVER_DIED ||
+           answer == RPC_E_SERVER_DIED_DNE || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 } // namespace
 
 std::uint32_t CSinkFanOut::Add(Sink sink) {
@@ -40,6 +53,8 @@
     return m_lastCookie;
 }
 
+/// Serves the client that takes its sink back, and the fan-out itself when it finds a client gone. Two threads
+/// may find that at once: the second one gets false, which does no harm.
 bool CSinkFanOut::Remove(std::uint32_t cookie) {
     Sink removed; // released without the lock: that, too, is a call to the client
     const std::lock_guard lock(m_mutex);
@@ -58,19 +73,28 @@
 }
 
 bool CSinkFanOut::IsAnyAlive() {
-    return std::ranges::any_of(Sinks(), [](const SAdvised& each) {
-        UINT count = 0;
-        return SUCCEEDED(each.sink->GetTypeInfoCount(&count));
+    // Sinks() is a copy, so that a sink can be forgotten on the way.
+    return std::ranges::any_of(Sinks(), [this](const SAdvised& each) {
+        const HRESULT answer = Ask(*each.sink.Get());
+        if (IsClientGone(answer)) {
+            static_cast<void>(Remove(each.cookie));
+        }
+        return SUCCEEDED(answer);
     });
 }
 
-/// A sink that cannot be reached has lost its client: there is nothing left to notify.
+/// A sink that cannot be reached has lost its client: there is nothing left to notify, and it is forgotten.
+/// A sink that merely fails to take an event stays and gets the next one.
 template <class Method, class... Values>
 void CSinkFanOut::Notify(Method method, const Values&... values) noexcept {
     try {
         const CApartment apartment;
         for (const SAdvised& each : Sinks()) {
-            static_cast<void>((each.sink.Get()->*method)(CConverted(values).Pass()...));
+            const HRESULT result = (each.sink.Get()->*method)(CConverted(values).Pass()...);
+            // The failure may be one that the client's own code returned, so the sink is asked once more.
+            if (FAILED(result) && IsClientGone(Ask(*each.sink.Get()))) {
+                static_cast<void>(Remove(each.cookie));
+            }
         }
     } catch (...) { // out of memory: this one event is lost
     }
